When the framebuffer fill fuzz target finds a violation, it calls std::abort() without printing anything. A wrong map length, a failed allocation, a wrong painted count and wrong bytes in the map all end the same way, so the input must be replayed in a debugger to learn what broke. Before aborting, each failure should say on stderr which check failed. A failed property should also give the expected and actual values and the geometry and memory length involved, and wrong map contents should give the first wrong offset. What is accepted or rejected must not change.

The target checks several separate properties: the map length follows the wrapping formula, paint_white returns the expected count, the painted span is white, and the rest of the map is untouched. Each violation ends in a bare std::abort(), and so does a failed malloc. The two content checks even share one condition, so their abort cannot tell an unpainted byte inside the span from a stray write after it.

This matters because the inputs are raw bytes copied into an fb_var_screeninfo. A saved crashing input is an opaque blob, and the fuzzer's own report probably gives a stack trace at best. The numbers that explain the failure are all in local variables at the moment of the abort, so that is the cheapest place to print them.

I want one helper, fail, that takes a name for the check, the expected and actual values, var and memory_length, writes a line to stderr and aborts. It prints yres, xres_virtual, bits_per_pixel and smem_len, because the length formula, the region and the limit on the backed bytes use exactly those values. Printing the whole fb_var_screeninfo would bury them among fields that these checks never use. An assert would be shorter, but it disappears under NDEBUG and shows only the expression, not its values.

Contents need a little more than two numbers, because the useful fact is where the map goes wrong. A second helper, check_bytes, keeps the single memcmp per range, which the existing comment justifies by the cost of ASan checks. Only when memcmp reports a difference does it call std::mismatch to find the first wrong byte, so the slow scan is confined to a run that is about to abort. Calling it once for the painted span and once for the remainder gives each property its own name, and the white span is still compared first.

Take yres 4, xres_virtual 4, bits_per_pixel 32 and an unknown memory length of 0. The product is 1024, so length and backed are 128, while region is 64. If paint_white returned 60, the present lines would abort silently. The new lines print "painted bytes: expected 64, got 60 (yres 4, xres_virtual 4, bits_per_pixel 32, smem_len 0)" and then abort.

With the same geometry, suppose paint_white correctly returns 64 but leaves a 0 at offset 10. Today that is the same silent abort. With the change, the target first prints "first wrong byte at offset 10", and then "painted span: expected 255, got 0" followed by the same geometry. The offset is counted from the start of the map in both ranges, so a stray write just after this span is reported at offset 64 and not at 0.

The types need some care. The region is computed in unsigned __int128, which printf cannot format, but its minimum with backed never exceeds backed, so converting that minimum to std::size_t loses nothing and the comparison accepts the same results as before. The expected map length likewise becomes a named 32-bit value, so the comparison and the message use the same number. The allocation failure is not a broken property of the fill, so it gets its own short message with the requested size instead of an expected and actual pair. The condition that tolerates a null pointer for a size of 0 stays as it is.

The only new header is <cstdio>. stderr is normally unbuffered, so the text should get out before the abort, although fuzzer options that silence stderr would still hide it. An input that passes today prints nothing and returns 0 as before. To confirm the messages, I would temporarily break paint_white locally, once in its return value and once in the bytes it writes, and check that the name, values and offset match the fault.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,34 @@
 std::uint8_t all_white[longest_mapping];
 std::uint8_t all_untouched[longest_mapping];
 
+// abort() alone does not say which check failed. This names it, with the
+// values it compared and the fields that the results depend on.
+[[noreturn]] void fail(const char *check, unsigned long long expected, unsigned long long actual,
+		       const fb_var_screeninfo &var, std::uint32_t memory_length)
+{
+	std::fprintf(stderr,
+		     "%s: expected %llu, got %llu "
+		     "(yres %u, xres_virtual %u, bits_per_pixel %u, smem_len %u)\n",
+		     check, expected, actual, var.yres, var.xres_virtual, var.bits_per_pixel,
+		     memory_length);
+	std::abort();
+}
+
+// Fails unless the map's bytes from begin up to end equal the reference's
+// first ones. The search for the wrong byte runs only after memcmp found one.
+void check_bytes(const char *check, const std::uint8_t *map, std::size_t begin, std::size_t end,
+		 const std::uint8_t *reference, const fb_var_screeninfo &var,
+		 std::uint32_t memory_length)
+{
+	if (std::memcmp(map + begin, reference, end - begin) == 0)
+		return;
+	const auto wrong = std::mismatch(map + begin, map + end, reference);
+	std::fprintf(stderr, "first wrong byte at offset %zu\n",
+		     static_cast<std::size_t>(wrong.first - map));
+	fail(check, *wrong.first == *wrong.second ? 0 : *wrong.second, *wrong.first, var,
+	     memory_length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -38,8 +67,9 @@
 
 	const std::uint32_t length = framebuffer_map_length(var);
 	const std::uint64_t product = 2ull * var.yres * var.yres * var.bits_per_pixel;
-	if (length != static_cast<std::uint32_t>(product) / 8u)
-		std::abort();
+	const std::uint32_t expected_length = static_cast<std::uint32_t>(product) / 8u;
+	if (length != expected_length)
+		fail("map length", expected_length, length, var, memory_length);
 	if (length > longest_mapping)
 		return 0;
 	if (all_white[0] == 0) {
@@ -50,18 +80,21 @@
 	// Only the bytes that have memory behind them exist.
 	const std::uint32_t backed = memory_length != 0 ? std::min(length, memory_length) : length;
 	auto *map = static_cast<std::uint8_t *>(std::malloc(backed));
-	if (map == nullptr && backed != 0)
+	if (map == nullptr && backed != 0) {
+		std::fprintf(stderr, "cannot allocate a map of %u bytes\n", backed);
 		std::abort();
+	}
 	std::memset(map, untouched, backed);
 	const std::size_t painted = paint_white(map, length, var, memory_length);
 
 	const unsigned __int128 row_bytes = 2u * static_cast<unsigned __int128>(var.xres_virtual);
 	const unsigned __int128 region = row_bytes * 2u * var.yres;
-	if (painted != std::min<unsigned __int128>(region, backed))
-		std::abort();
-	if (std::memcmp(map, all_white, painted) != 0 ||
-	    std::memcmp(map + painted, all_untouched, backed - painted) != 0)
-		std::abort();
+	const auto expected_painted =
+		static_cast<std::size_t>(std::min<unsigned __int128>(region, backed));
+	if (painted != expected_painted)
+		fail("painted bytes", expected_painted, painted, var, memory_length);
+	check_bytes("painted span", map, 0, painted, all_white, var, memory_length);
+	check_bytes("rest of the map", map, painted, backed, all_untouched, var, memory_length);
 	std::free(map);
 	return 0;
 }
